When a file turns out to hold fewer bytes than its size promised, for instance because another program truncates it while it is being read, the modern profile shows the part it got without a word. The user should learn on standard error how many bytes arrived and how many were expected, still in one line per picture. The 8 MiB notice should not appear for such a file, because it would be untrue.

FeedModernPicture treats two situations as one. When done is 0, either r.at has reached r.end and the picture is complete, or the read was attempted with r.at below r.end and returned nothing. The branch's own comment names both, "the end, or the file became shorter", but it only sets r.done, so the difference is lost. FinishModernPicture then reports on r.state.cut and r.too_large alone, and a picture that lost its tail looks like one that was drawn that way.

The place to tell them apart is that branch, because r.at < r.end is exactly the condition under which a read was made. I record it there in a flag on Reading, ended_early. I could derive it later in FinishModernPicture from r.done and the offsets, but r.done says only that reading stopped, and a picture that ends itself before r.end would have to be excluded again. The flag is set only after a read returned nothing, so a caller that finishes before the bytes are used up does not trigger the notice. Playback feeds the picture in steps, so that matters.

The wording needs some care. I don't want to claim that the file was truncated, since a file may also report a larger size than it can deliver. "The file ended after N of the M bytes expected" holds in both cases. N is r.at, the offset at which the empty read was made, and M is r.end, which is the end of the bytes to be interpreted and so not necessarily the full file size. Take r.end as 200000 and a file that stops at 100000: today nothing is written, and afterwards the line is the file name followed by ": the file ended after 100000 of the 200000 bytes expected".

The existing messages have to combine sensibly with this one. A picture cut at its row limit keeps that text, and if the file also ended early the new text follows after "; ", so there is still one line. The size message is different: with r.too_large set and the file ending at byte 1000000, the present code says "only the first 8 MiB are shown", which is false because less than that arrived. In that case only the early end is reported. A picture that is both cut and too large still mentions only the rows, as now. The nested conditional in the WriteStandardError call would become hard to read with a third case, so I build the text in a small helper, ReadingNotice, which returns an empty string when there is nothing to say.

A test should shrink a file after BeginModernPicture and before the bytes beyond the new end are fed, then check the exact line with both numbers. The file has to be large enough that the missing part has not already been read into the buffer. It should also pin down that a complete file writes nothing, that the row and 8 MiB messages are unchanged when the file delivers all its bytes, and that an early end combined with a row cut gives a single line.

@@ -116,8 +116,25 @@
   uint32_t max_rows = 0;
   bool too_large = false;
   bool done = false;
+  bool ended_early = false;  // the file gave no more bytes before `end`
 };
 thread_local Reading g_reading;
+
+// What the user is told of a picture that is not shown whole, in one line
+// without its end; "" when there is nothing to tell.
+std::string ReadingNotice(const Reading& r) {
+  std::string notice;
+  if (r.state.cut) {
+    notice = "the picture is cut at " + std::to_string(r.max_rows) + " rows";
+  } else if (r.too_large && !r.ended_early) {  // else fewer than 8 MiB were there
+    notice = "only the first 8 MiB are shown";
+  }
+  if (r.ended_early) {
+    if (!notice.empty()) notice += "; ";
+    notice += "the file ended after " + std::to_string(r.at) + " of the " + std::to_string(r.end) + " bytes expected";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -218,6 +235,7 @@
       uint32_t done = 0;
       if (r.at < r.end) Check(Dos().Read(FileHandle, FileBuffer, std::min<uint32_t>(kBufferSize, r.end - r.at), done));
       if (done == 0) {  // the end, or the file became shorter
+        r.ended_early = r.at < r.end;
         r.done = true;
         break;
       }
@@ -255,12 +273,9 @@
   Modern.tunes = std::move(r.state.tunes);
   Modern.tunes_dropped = r.state.tunes_dropped;
   Modern.ice = r.state.ice || (Modern.sauce && Modern.sauce->IceColours());
-  if (r.state.cut || r.too_large) {
+  if (const std::string notice = ReadingNotice(r); !notice.empty()) {
     const std::string shown_name = ViewFileName;
-    m.WriteStandardError(shown_name + ": " +
-                         (r.state.cut ? "the picture is cut at " + std::to_string(r.max_rows) + " rows"
-                                      : std::string("only the first 8 MiB are shown")) +
-                         "\n");
+    m.WriteStandardError(shown_name + ": " + notice + "\n");
   }
   r.window = {};
 }
